When the sides of a section cross too many levels in all, the section is left completely unfilled, even if it consists of many simple bodies lying apart. Bodies that have nothing to do with each other add to each other's cost, and one crumpled body leaves the others open as well. The cut solid then shows a hole where a cap belongs. Bodies with a clear gap between them should be filled independently when the whole is too much, as far as the limit on the work allows. Sections that are filled today must come out exactly as before.

The limit sits in `FindStrips`. For each side it finds the first and last level, and it adds the difference to `ordered`. If the sum is greater than `kMostOrdered`, which is 50,000,000, the function returns an empty list, and `Fill` then has no strips to turn into triangles. `SolidCutter.cpp` returns the result of `Fill` directly, so the cap is simply missing from the cut.

The limit itself is sensible, because its comment says that more work would take minutes. What is wrong is the quantity being measured. The levels are built from the ends of all sides in the section. A side is therefore counted at every level it spans, including levels that exist only because some unrelated body has a corner at that height. The count grows with the product of the bodies, although the geometry only grows with their sum.

Take 200 convex outlines standing next to each other, each with 1,000 sides, all covering about the same heights, and with all their corner heights distinct. There are 200,000 levels, and each gap between neighbouring levels is crossed by about two sides of each outline, so by about 400 sides. That makes roughly 80 million, which is over the limit, and today `Fill` returns nothing. Taken alone, one outline has 1,000 levels and 999 gaps, each crossed by two sides, so it counts 1,998. All 200 together come to 399,600, which is less than one hundredth of the limit.

The second weakness follows from the same sum. If one body is so crumpled that it exceeds the limit alone, every simple body in the same section is left open too. Nothing in the geometry requires that, since a body beyond a clear gap does not affect what the crumpled one encloses.

Raising `kMostOrdered` would only move the threshold and make the bad cases slower. Using coarser levels would keep the count down, but it would blur the outline of bodies that are cheap to fill exactly. Separating the section where nothing spans a gap removes the useless part of the work and costs no precision, so I choose that.

A gap is safe to cut at because the class is meant for closed triangles. A closed outline that encloses something on both sides of a line must have sides crossing that line, so a line that no side reaches separates independent regions. `PartAtGaps` sorts the spans by their start and begins a new part when the next span starts more than `thinnest` beyond the furthest end so far. With spans from 0 to 1, 0.5 to 2 and 3 to 4, and a tiny `thinnest`, it gives two parts, the first holding two members. An outline from 0 to 10 and a cavity from 4 to 6 stay together, which is essential because a cavity only makes sense with the shell around it.

Cutting in one direction is not enough for a grid of bodies, so `FindParts` cuts across and then along, and repeats until a round separates nothing more. The repetition is capped at `kMostRounds`, which is 8, because an awkward arrangement could otherwise release one body per round, and every round sorts all the sides again. Stopping early is harmless: a part that could still be divided is merely larger than necessary.

I only separate the section when the whole is over the limit. Doing it always would be faster for many sections, but it would change the order of the triangles and could shift levels that are merged within `thinnest`. With the check first, a section within the limit goes through the same levels and the same strips as now. The only sections whose result can change are those for which `Fill` returns nothing today.

The header declares the private members, and I want to leave it alone. The new helpers therefore work on plain spans and indices in the unnamed namespace, and each part is a `PlaneSection` with the same normal and origin and a subset of `m_sides`. Calling `Fill` on such a part cannot separate it again, because it is only called if its count, computed by the same functions, fits in what is left of the limit. A part also takes its `thinnest` from its own height, so it is filled just as if it were the only body in the section.

The work still needs an overall bound. A shared budget starts at `kMostOrdered`, and every part that is filled uses up its count. The parts are sorted by their number of sides, smallest first, so a crumpled body cannot exhaust the budget before the simple ones have had their turn. A part that does not fit is skipped and the loop goes on. If the section is a single body without gaps, its count is the one that has just exceeded the limit, so it stays unfilled as it does today.

The count moves out of `FindStrips` into `CountOrdered`, since `Fill` has to know it before deciding. It takes the difference of two `std::upper_bound` positions for each side. The smallest end is always the first level, so neither position can be the very beginning, and the difference equals the difference of the two `LevelOf` results. The second pass, which includes the crossings, needs the same guard. If the finer levels are too many, `parted` stays empty and the strips from the first pass are kept, as now.

There is a cost that I accept. The limit for the second pass and the one on crossings apply to each part separately, so a section of many parts that all cross themselves heavily can take longer than one pass over the limit. Today such a section returns early with nothing. The comments on the constants have to say this, because "in all" would no longer be true for the crossings. The comment on `kThinnest` also has to mention parts.

Input that is not closed deserves a thought. If two walls of a body have nothing connecting them, a gap between them separates them and neither encloses anything on its own. That can leave such a body open, but only in a section that is over the limit, where nothing is filled now. I do not add a check for it, because closed triangles are the documented input.

A test should build a row of prisms with many sides and interleaved corner heights, enough to exceed the limit, and compare the filled area with the sum of the individual areas. One of the prisms should have a cavity, to pin down that shell and cavity are not separated. A second case should put one over-limit body next to a simple one and expect the simple one to be filled. A small section of two separate boxes should keep its exact triangles and their order, which guards the path within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -11,23 +12,33 @@
 namespace
 {
 
-/// Of the size of the section. Sides that meet are ends of edges that were rounded each by itself:
-/// between such ends there is nothing to fill.
+/// Of the size of the section, or of a part of it that is filled by itself. Sides that meet are ends of edges
+/// that were rounded each by itself: between such ends there is nothing to fill.
 constexpr double kThinnest = 1e-6;
 
 /// Beyond it the products of lengths leave the range of numbers, and nothing has an order.
 constexpr double kLargest = 1e100;
 
-/// Sides that are put in order in all, level by level. More are those of a solid that is crumpled all over, and
-/// would take minutes.
+/// Sides that are put in order in all, level by level. More would take minutes: then the section is filled part
+/// by part, as far as this goes. Putting them in order once more, for crossings, has the same limit, but for each
+/// part by itself.
 constexpr std::size_t kMostOrdered = 50'000'000;
 
-/// Crossings of sides that strips end at, in all, and places that sides change for them at a level, for each
-/// side. More are not looked for, and what lies there is filled a little beside.
+/// Times that a section is parted across and along. What could be parted further is only slower to fill.
+constexpr std::size_t kMostRounds = 8;
+
+/// Crossings of sides that strips end at, in all that is filled at once, and places that sides change for them at
+/// a level, for each side. More are not looked for, and what lies there is filled a little beside.
 constexpr std::size_t kMostCrossings = 20'000;
 constexpr std::size_t kMostChanges = 64;
 
 using Point = PlaneSection::Point;
+
+/// Where a side begins and ends in one direction, the lesser first.
+using Span = std::pair<double, double>;
+
+/// Sides that belong together.
+using Indices = std::vector<std::size_t>;
 
 double Dot(const Point& a, const Point& b)
 {
@@ -54,6 +65,94 @@
     Point aside{};
     aside[axis] = 1.0;
     return aside;
+}
+
+/// What is too thin to be filled, for sides that reach this far up.
+double ThinnestOf(const std::vector<Span>& along)
+{
+    double lowest = along.front().first;
+    double highest = along.front().second;
+    for (const auto& [first, last] : along)
+    {
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
+    return kThinnest * (highest - lowest);
+}
+
+std::vector<double> EndsOf(const std::vector<Span>& along)
+{
+    std::vector<double> ends;
+    for (const auto& [first, last] : along)
+    {
+        ends.insert(ends.end(), {first, last});
+    }
+    return ends;
+}
+
+/// How many sides are to be put in order in all: each counts once for every level that it reaches across.
+/// @param levels begin no higher than any side.
+std::size_t CountOrdered(const std::vector<Span>& along, const std::vector<double>& levels)
+{
+    const auto above = [&](double place) { return std::upper_bound(levels.begin(), levels.end(), place); };
+    std::size_t ordered = 0;
+    for (const auto& [first, last] : along)
+    {
+        ordered += static_cast<std::size_t>(above(last) - above(first));
+    }
+    return ordered;
+}
+
+/// Parts sides at the gaps that none of them reaches across.
+std::vector<Indices> PartAtGaps(const std::vector<Span>& spans, Indices members, double thinnest)
+{
+    std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b)
+              { return std::pair(spans[a], a) < std::pair(spans[b], b); });
+    std::vector<Indices> parts;
+    double end = 0.0;
+    for (const std::size_t i : members)
+    {
+        if (parts.empty() || spans[i].first - end > thinnest)
+        {
+            parts.emplace_back();
+            end = spans[i].second;
+        }
+        parts.back().push_back(i);
+        end = std::max(end, spans[i].second);
+    }
+    return parts;
+}
+
+/// Parts of a section with gaps between them, those of the fewest sides first. What lies inside an outline stays
+/// with it, as the outline leaves no gap there.
+std::vector<Indices> FindParts(const std::vector<Span>& across, const std::vector<Span>& along, double thinnest)
+{
+    Indices whole(across.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    std::vector<Indices> parts{whole};
+    for (std::size_t round = 0; round < kMostRounds; ++round)
+    {
+        std::vector<Indices> finer;
+        for (const Indices& part : parts)
+        {
+            for (const Indices& column : PartAtGaps(across, part, thinnest))
+            {
+                for (Indices& cell : PartAtGaps(along, column, thinnest))
+                {
+                    finer.push_back(std::move(cell));
+                }
+            }
+        }
+        const bool isDone = finer.size() == parts.size();
+        parts = std::move(finer);
+        if (isDone)
+        {
+            break;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Indices& a, const Indices& b) { return a.size() < b.size(); });
+    return parts;
 }
 
 /// The same point whichever way the edge is given, so that neighbours meet in it.
@@ -201,7 +300,6 @@
 {
     std::vector<std::vector<std::size_t>> beginning(levels.size());
     std::vector<std::size_t> tops;
-    std::size_t ordered = 0;
     for (std::size_t i = 0; i < m_sides.size(); ++i)
     {
         const std::size_t first = LevelOf(levels, m_sides[i].v1);
@@ -210,12 +308,7 @@
         if (first != last)
         {
             beginning[std::min(first, last)].push_back(i);
-            ordered += std::max(first, last) - std::min(first, last);
-        }
-    }
-    if (ordered > kMostOrdered)
-    {
-        return {};
+        }
     }
     std::vector<Strip> strips;
     OpenStrips open;
@@ -238,25 +331,57 @@
 
 std::vector<PlaneSection::Point> PlaneSection::Fill() const
 {
-    std::vector<double> ends;
+    if (m_sides.empty())
+    {
+        return {};
+    }
+    std::vector<Span> across;
+    std::vector<Span> along;
     for (const Side& side : m_sides)
     {
-        ends.insert(ends.end(), {side.v1, side.v2});
-    }
-    if (ends.empty())
-    {
-        return {};
-    }
-    const auto [lowest, highest] = std::minmax_element(ends.begin(), ends.end());
-    const double thinnest = kThinnest * (*highest - *lowest);
+        across.push_back(std::minmax(side.u1, side.u2));
+        along.push_back(std::minmax(side.v1, side.v2));
+    }
+    std::vector<double> ends = EndsOf(along);
+    const double thinnest = ThinnestOf(along);
     Levels levels = FindLevels(ends, thinnest);
+    if (CountOrdered(along, levels) > kMostOrdered)
+    {
+        // Parts do not add to each other's levels. One that is too much even so is left open, but not the others.
+        std::vector<Point> filledParts;
+        std::size_t left = kMostOrdered;
+        for (const Indices& members : FindParts(across, along, thinnest))
+        {
+            PlaneSection part(m_normal, m_origin);
+            std::vector<Span> partAlong;
+            for (const std::size_t i : members)
+            {
+                part.m_sides.push_back(m_sides[i]);
+                partAlong.push_back(along[i]);
+            }
+            // Counted as the part itself will count, so that it is not parted again.
+            const std::size_t ordered =
+                CountOrdered(partAlong, FindLevels(EndsOf(partAlong), ThinnestOf(partAlong)));
+            if (ordered <= left)
+            {
+                left -= ordered;
+                const std::vector<Point> filledPart = part.Fill();
+                filledParts.insert(filledParts.end(), filledPart.begin(), filledPart.end());
+            }
+        }
+        return filledParts;
+    }
     Levels crossings;
     std::vector<Strip> strips = FindStrips(levels, thinnest, &crossings);
     if (!crossings.empty())
     {
         ends.insert(ends.end(), crossings.begin(), crossings.end());
         Levels more = FindLevels(ends, thinnest);
-        std::vector<Strip> parted = FindStrips(more, thinnest, nullptr);
+        std::vector<Strip> parted;
+        if (CountOrdered(along, more) <= kMostOrdered)
+        {
+            parted = FindStrips(more, thinnest, nullptr);
+        }
         if (!parted.empty())
         {
             levels = std::move(more);
